The drive tree rules repeat the same facts in several places. The texts "My Computer", "Physical Drives" and "Logical Drives" are spelled out separately for the icon, for the fixed-branch check and for the kind text. The emptiness check, reselection, branch removal and node classification each carry their own guards against a missing group or their own walk up the parents. A change to one copy can silently disagree with the others. Please state the fixed branches once and let these rules share the same handling of tree position, with the same results for callers as today.

The three fixed branches are described three times over. DriveTreeImageFor compares the text with "My Computer", "Logical Drives" and "Physical Drives" to choose an image. IsFixedDriveNodeText compares it with the same three strings to answer yes or no. SelectedNodeKindText then returns the same strings for three values of DriveNodeKind. Nothing connects these copies, so a renamed branch that is missed in one of them still compiles.

The consequence would be quiet. The scan start code uses IsFixedDriveNodeText to recognise a selection that has nothing to scan, while the selection code shows the text from SelectedNodeKindText. If one string drifted, a branch could keep its icon and yet be treated as something scannable. The present strings do agree, so this is a weakness of structure and not a wrong result today.

The second repetition concerns position. DriveTreeIsEmpty, ChooseReselectItem and RemoveLogicalDrivesBranch each test a group id against kNoTreeNode and then ask IsValid. RemoveLogicalDrivesBranch climbs the parents in a loop with a flag and a break. ClassifyDriveNode climbs by hand through parent and grandParent, and it needs an early return plus two extra comparisons so that a cleared group field does not match the missing parent of a top-level item.

I start with the texts. A small constant table, kFixedBranches, holds the text, the image and the DriveNodeKind of each fixed branch, and FindFixedBranch looks an entry up by exact text. DriveTreeImageFor takes the image from the entry, IsFixedDriveNodeText only asks whether there is one, and SelectedNodeKindText searches the same table by kind. Named string constants alone would remove the repeated spelling, but the pairing of text with image and kind would still be scattered over the functions.

The order of the image rules has to survive. The fixed texts are compared first today, and the lookup stays in that position, ahead of the "Recognised", "Media (" and "Partition" checks. The three fixed texts are distinct and compared for equality, so the order inside the table does not matter. I leave the substring checks as they are, because their order carries meaning and they already stand together in one place.

The rule for volumes comes last and depends on the parent's text. It now looks the parent text up in the table and compares the entry's kind with DriveNodeKind::LogicalDrives. For the text "E:" under "Logical Drives", the present code falls through the earlier checks, matches the parent string and returns kImageVolume. The new code finds no entry for "E:", falls through the same checks, finds the LogicalDrives entry for the parent and returns kImageVolume as well. An empty parent text finds no entry, so such an item still gets current.

For the groups I want one helper that returns the first child of a group, or kNoTreeNode when the group is missing, removed or childless. The validity check inside it is essential. In TreeModel the id kNoTreeNode also stands for the invisible root, so FirstChild on a cleared field would return the first top-level item. IsValid is documented as never true for kNoTreeNode, so that one call covers both halves of the present guard.

With FirstInGroup, DriveTreeIsEmpty asks whether both groups have no first child, which is the same question as a child count of zero. ChooseReselectItem gets the first disk from the same helper and then prefers that disk's first partition, as it does now. If there is no disk, it still falls back to a live "My Computer" and then to RootItem. A disk with no partitions is still returned itself.

For ancestry, LevelsBelow counts the steps from a node up to a given item and returns -1 when the climb ends without meeting it. The loop stops at kNoTreeNode before comparing, so a cleared group field can never match anything. That single property replaces the early return for a parentless node and both grandParent != kNoTreeNode tests in ClassifyDriveNode. I prefer a level count to a plain yes or no because classification needs the distance, while the removal only needs to know whether the result is at least 0.

ClassifyDriveNode then becomes two switches on that distance. Under "Physical Drives", level 0 is the group, level 1 a disk, and level 2 either Recognised or Partition depending on the item's text. Under "Logical Drives", level 1 is a volume, and level 2 is Recognised or None. Take a partition whose parent is a disk: the present lines reach the grandParent test and return Partition, and the new lines get a distance of 2 and return Partition. An item three levels down matches no case in either switch and stays None.

A second example shows the case that the old guards protect. Suppose LogicalDrivesItem has been cleared to kNoTreeNode and the node is some top-level item other than the inventory's own items. Today parent is kNoTreeNode and the early return gives None before the comparison with LogicalDrivesItem can succeed by accident. With the new lines, both walks visit the node, step to kNoTreeNode, stop and return -1, so the result is again None.

There is one assumption in asking about the physical group first: neither group may lie inside the other. CreateRoots is documented to put both under "My Computer", so no item has both groups among its ancestors. Each classification may now climb to the top twice, where the present code looks at no more than two ancestors. Drive trees are only a few levels deep, so I accept that cost for the simpler rule.

RemoveLogicalDrivesBranch keeps its sequence. The group fields are cleared first, then a dead branch returns false, then the selection's ancestry is checked, and only after that is the branch removed. The check has to come before Remove, because a removed node no longer has a parent to climb to. If the branch itself is selected, the distance is 0, which counts as inside just as the first pass of the present loop does. The helpers take no lock of their own, so the comment at the top should say that they run under their caller's lock.

Tests should pin the results and not the helpers. Useful cases are the image, the fixed-branch answer and the kind text for all three fixed texts, and an empty tree with one or both group fields cleared. Classification deserves a case at each level under both groups, one item deeper than that, and a top-level item while LogicalDrivesItem is kNoTreeNode. For the removal, the selection should be tried on the branch, inside it and outside it. SelectedNodeKindText keeps the fixed kinds as cases that fall to the empty string, so its switch still names each DriveNodeKind and a compiler warning about a missing one remains useful.

@@ -1,8 +1,9 @@
 /*
  * Rules over the drive tree: the icon for each item from its text, checks for an empty tree and
  * for which item to reselect, removal of the "Logical Drives" branch, the kind of a node by its
- * position under the inventory's group items, and the response to device events. Each function
- * that reads or changes the tree takes the tree's lock for its whole run. Classification relies on
+ * position under the inventory's group items, and the response to device events. Each function of
+ * the header that reads or changes the tree takes the tree's lock for its whole run; the helpers
+ * at the top run under their caller's lock. Classification relies on
  * the group fields kept in DriveInventory, which RemoveLogicalDrivesBranch clears when the branch
  * goes.
  */
@@ -16,19 +17,55 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+struct FixedBranch {
+    const char* text;
+    int image;
+    DriveNodeKind kind;
+};
+
+// The branches every drive tree is built from. The icon, the fixed-branch check and the kind text
+// all read this table.
+constexpr FixedBranch kFixedBranches[] = {
+    {"My Computer", kImageComputer, DriveNodeKind::Computer},
+    {"Logical Drives", kImageDriveGroup, DriveNodeKind::LogicalDrives},
+    {"Physical Drives", kImageDisk, DriveNodeKind::PhysicalDrives},
+};
+
+const FixedBranch* FindFixedBranch(const std::string& text) {
+    for (const FixedBranch& branch : kFixedBranches) {
+        if (text == branch.text) return &branch;
+    }
+    return nullptr;
+}
+
+// The first child of a group item; kNoTreeNode when the group is missing, removed or childless.
+// Validity is checked first because the children of kNoTreeNode are the top-level items.
+TreeNodeId FirstInGroup(const TreeModel& tree, TreeNodeId group) {
+    return tree.IsValid(group) ? tree.FirstChild(group) : kNoTreeNode;
+}
+
+// How many levels `node` lies below `top` (0 for `top` itself), or -1 when it is not in that
+// branch. The walk ends before kNoTreeNode, so nothing lies below a missing `top`.
+int LevelsBelow(const TreeModel& tree, TreeNodeId node, TreeNodeId top) {
+    int levels = 0;
+    for (TreeNodeId at = node; at != kNoTreeNode; at = tree.Parent(at), ++levels) {
+        if (at == top) return levels;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Checks run in order: "Recognised" and "Media (" are tested before "Partition", so "Recognised
 // Partition" and "Media (Partition 1)" get their earlier image. An item matching none of them
 // keeps its current image.
 int DriveTreeImageFor(const std::string& text, const std::string& parentText, int current) {
-    if (text == "My Computer") return kImageComputer;
-    if (text == "Logical Drives") return kImageDriveGroup;
-    if (text == "Physical Drives") return kImageDisk;
+    if (const FixedBranch* branch = FindFixedBranch(text)) return branch->image;
     if (Contains(text, "Recognised")) return kImagePartition;
     if (Contains(text, "Media (")) return kImageDisk;
     if (Contains(text, "Partition")) return kImagePartition;
-    if (parentText == "Logical Drives") return kImageVolume;
+    const FixedBranch* parent = FindFixedBranch(parentText);
+    if (parent != nullptr && parent->kind == DriveNodeKind::LogicalDrives) return kImageVolume;
     return current;
 }
 
@@ -58,18 +95,15 @@
 
 bool IsFixedDriveNodeText(const std::string& text)
 {
-    return text == "Logical Drives" || text == "Physical Drives" || text == "My Computer";
+    return FindFixedBranch(text) != nullptr;
 }
 
 // The tree counts as empty only when both groups are missing, invalid or childless.
 bool DriveTreeIsEmpty(const DriveInventory& inv) {
     const TreeModel& tree = inv.Tree;
     auto lock = tree.Lock();
-    const bool noDisks = inv.PhysicalDrivesItem == kNoTreeNode || !tree.IsValid(inv.PhysicalDrivesItem) ||
-                         tree.ChildCount(inv.PhysicalDrivesItem) == 0;
-    const bool noDrives = inv.LogicalDrivesItem == kNoTreeNode || !tree.IsValid(inv.LogicalDrivesItem) ||
-                          tree.ChildCount(inv.LogicalDrivesItem) == 0;
-    return noDisks && noDrives;
+    return FirstInGroup(tree, inv.PhysicalDrivesItem) == kNoTreeNode &&
+           FirstInGroup(tree, inv.LogicalDrivesItem) == kNoTreeNode;
 }
 
 TreeNodeId ChooseReselectItem(const DriveInventory& inv) {
@@ -77,14 +111,12 @@
     auto lock = tree.Lock();
     // The first disk's first partition is preferred, then that disk, then "My Computer", then the
     // root.
-    if (inv.PhysicalDrivesItem != kNoTreeNode && tree.IsValid(inv.PhysicalDrivesItem)) {
-        const TreeNodeId disk = tree.FirstChild(inv.PhysicalDrivesItem);
-        if (disk != kNoTreeNode) {
-            const TreeNodeId partition = tree.FirstChild(disk);
-            return partition != kNoTreeNode ? partition : disk;
-        }
+    const TreeNodeId disk = FirstInGroup(tree, inv.PhysicalDrivesItem);
+    if (disk != kNoTreeNode) {
+        const TreeNodeId partition = tree.FirstChild(disk);
+        return partition != kNoTreeNode ? partition : disk;
     }
-    if (inv.MyComputerItem != kNoTreeNode && tree.IsValid(inv.MyComputerItem)) return inv.MyComputerItem;
+    if (tree.IsValid(inv.MyComputerItem)) return inv.MyComputerItem;
     return tree.RootItem();
 }
 
@@ -96,16 +128,10 @@
     // the branch even when it is already gone.
     inv.LogicalDrivesItem = kNoTreeNode;
     inv.LogicalDrivesListed = false;
-    if (branch == kNoTreeNode || !tree.IsValid(branch)) return false;
-    bool selectedInside = false;
-    // Walking up the parents from the selection finds whether the selected item lies inside the
-    // branch; if it does, the selection moves to "My Computer" and true is returned.
-    for (TreeNodeId at = inv.SelectedItem.load(); at != kNoTreeNode; at = tree.Parent(at)) {
-        if (at == branch) {
-            selectedInside = true;
-            break;
-        }
-    }
+    if (!tree.IsValid(branch)) return false;
+    // Asked before the removal, while the selected item still has its parents. A selection on or
+    // inside the branch moves to "My Computer" and true is returned.
+    const bool selectedInside = LevelsBelow(tree, inv.SelectedItem.load(), branch) >= 0;
     tree.Remove(branch);
     if (selectedInside) inv.SelectedItem = inv.MyComputerItem;
     return selectedInside;
@@ -116,38 +142,36 @@
     auto lock = tree.Lock();
     if (node == kNoTreeNode || !tree.IsValid(node)) return DriveNodeKind::None;
     if (node == inv.MyComputerItem) return DriveNodeKind::Computer;
-    if (node == inv.PhysicalDrivesItem) return DriveNodeKind::PhysicalDrives;
-    if (node == inv.LogicalDrivesItem) return DriveNodeKind::LogicalDrives;
-    const TreeNodeId parent = tree.Parent(node);
-    // Returning early on a root-level node keeps a cleared group field (kNoTreeNode) from matching
-    // its missing parent below.
-    if (parent == kNoTreeNode) return DriveNodeKind::None;
-    if (parent == inv.PhysicalDrivesItem) return DriveNodeKind::Disk;
-    if (parent == inv.LogicalDrivesItem) return DriveNodeKind::Volume;
-    const TreeNodeId grandParent = tree.Parent(parent);
-    // The grandParent check stops a missing group from matching the kNoTreeNode parent of a root
-    // item. Under "Logical Drives" only a "Recognised" grandchild has a kind; under "Physical
-    // Drives" every other grandchild is a partition.
-    if (grandParent == inv.LogicalDrivesItem && grandParent != kNoTreeNode) {
-        return tree.Text(node).find("Recognised") != std::string::npos ? DriveNodeKind::Recognised
-                                                                       : DriveNodeKind::None;
+    // The kind follows from the level below a group; a missing group has nothing below it. Under
+    // "Logical Drives" only a "Recognised" grandchild has a kind; under "Physical Drives" every
+    // other grandchild is a partition.
+    switch (LevelsBelow(tree, node, inv.PhysicalDrivesItem)) {
+    case 0: return DriveNodeKind::PhysicalDrives;
+    case 1: return DriveNodeKind::Disk;
+    case 2: return Contains(tree.Text(node), "Recognised") ? DriveNodeKind::Recognised : DriveNodeKind::Partition;
+    default: break;
     }
-    if (grandParent == inv.PhysicalDrivesItem && grandParent != kNoTreeNode) {
-        return tree.Text(node).find("Recognised") != std::string::npos ? DriveNodeKind::Recognised
-                                                                       : DriveNodeKind::Partition;
+    switch (LevelsBelow(tree, node, inv.LogicalDrivesItem)) {
+    case 0: return DriveNodeKind::LogicalDrives;
+    case 1: return DriveNodeKind::Volume;
+    case 2: return Contains(tree.Text(node), "Recognised") ? DriveNodeKind::Recognised : DriveNodeKind::None;
+    default: break;
     }
     return DriveNodeKind::None;
 }
 
 std::string SelectedNodeKindText(DriveNodeKind kind) {
+    for (const FixedBranch& branch : kFixedBranches) {
+        if (branch.kind == kind) return branch.text;
+    }
     switch (kind) {
-    case DriveNodeKind::Computer: return "My Computer";
-    case DriveNodeKind::PhysicalDrives: return "Physical Drives";
-    case DriveNodeKind::LogicalDrives: return "Logical Drives";
     case DriveNodeKind::Disk: return "Hard Disk";
     case DriveNodeKind::Volume: return "Logical";
     case DriveNodeKind::Partition: return "part";
     case DriveNodeKind::Recognised: return "Recognised";
+    case DriveNodeKind::Computer:
+    case DriveNodeKind::PhysicalDrives:
+    case DriveNodeKind::LogicalDrives:
     case DriveNodeKind::None: break;
     }
     return std::string();
